The reactor picture test promises a robot left of the reactor, but its robot check passes for any 201 changed pixels outside the reactor's box, even to its right or in the status bar. It also checks that the view held still only for the unaltered level, so a view that moves once the robots are gone passes for a robot. The test should fail when no robot shows left of the reactor above the status bar, and when the view scrolls in any of its three runs. Failure messages should say where pixels changed. Existing limits stay.

The test works by subtraction. It draws the level, draws it again with the reactor removed and once more with the robots removed, and takes the pixels that differ as the place where the missing thing was drawn. That is sound only if the removed object is the sole cause of the difference, and only if the check then looks at the right part of the picture. The reactor half does this well, but the robot half is looser on both points.

The position comes first. The comment at the top of the file says that the picture shows a robot left of the reactor. The present check passes the reactor's bounding box to `compare` and requires `robots.outside` to exceed 200. `outside` counts a changed pixel when `x < l || x > r || y < t || y > bt`, so pixels to the right, above and below the box count exactly as much as pixels to the left.

Suppose the reactor's box covers columns 400 to 560 and rows 150 to 300, and removing the robots changes 300 pixels in columns 600 to 620. All of them satisfy `x > r`, so `outside` is 300 and the test passes, although nothing was drawn on the left. The same happens with 250 changed pixels in row 400. The reactor check treats rows from 369 down as the status bar, so row 400 lies in the bar, where no robot is drawn.

The second point is the camera. The loop that looks for a `scroll` line with a nonzero `rate` reads only the trace of the unaltered level. The run without the reactor is partly protected by its own bounds, because a moved view would very probably change pixels in the left half and break the `W / 2` check. The run without the robots has no such protection. A moved view changes a great many pixels outside the reactor's box, and the robot check wants precisely a large count there. The worse the fault, the more easily the check passes.

I therefore want the scroll check to apply to each picture, and the natural home for it is `picture` itself. That function already holds the run's output and parses it on request. If it always parses and always expects a still view, a later picture added to this fixture is covered too. The alternative is to repeat the loop in the test body for each trace, but then the test has to remember to do it, and that is how the robot run came to be left out.

The loop becomes a small static helper, `scrolled`, next to `removed`, which reads the same kind of trace. Its rule is the present one: any `scroll` line whose `rate` is not 0 means that the view moved. The expectation names the picture, because three runs now share one message. The optional `lines` argument stays, since the two runs that remove something still need their trace for `removed`. The first run no longer needs it, so its vector goes.

For the position check, `compare` needs to count within a chosen part of the picture as well as outside one. Four loose integers whose defaults mean an empty box are already awkward, and a second set of four would be easy to pass in the wrong order. I prefer a small `region` type with inclusive bounds and a `holds` test. `compare` then takes the region to look at, by default the whole picture, and the region to leave out, by default an empty one called `Nowhere`.

With that, the old count is still expressed exactly. Looking at the whole picture and leaving out `reactor.bounds` counts the same pixels as `outside` does today, because a pixel fails `holds` exactly when one of the four old comparisons is true. The limit of 200 stays on that count. `difference` loses its separate `outside` field, and its bounds now describe only the counted pixels. For the reactor nothing changes, since that call still counts every changed pixel.

The new count looks at columns 0 to `reactor.bounds.left - 1` and rows 0 to 368. In the example above, the box starting at column 400 gives columns 0 to 399, the 300 pixels in columns 600 to 620 give a left count of 0, and the test fails as it should. The 250 pixels in row 400 also give 0, because the rows stop above the status bar. A robot that covers columns 150 to 190 in rows 200 to 240 is counted both beside the reactor and left of it.

I require the left count to be greater than 0 and do not reuse 200. The file promises a robot on the left but says nothing about its size there, and the 200 was chosen for everything outside the box. Part of that number may belong to another robot elsewhere, since the test expects at least two to be removed. A bound of 0 demands only what the file already claims, while the older limit still guards against a handful of stray pixels overall.

The number 369 now serves two checks, so it gets a name, `Status_bar_top`. The reactor check keeps the same comparison, with its bottom row below 369, and the left region ends one row above that. If the bar ever moves, both follow from one place.

The messages deserve some care because a picture test is hard to diagnose from a bare number. The reactor checks print columns or rows today, but the robot check says only that no robot was drawn. A `describe` on `difference` gives the number of pixels with their columns and rows, and says plainly when no pixel changed, so that the initial bounds of an empty result are never printed as if they meant something. When the left check fails, I print the extent of the pixels found beside the reactor, which shows where the robot went instead.

One limit stays as it is: a trace without any `scroll` line counts as a still view, as it does now for the first run. I expect the three runs to hold their cameras alike, because they share the same script up to the `remove` word, and the scroll mode probably does not depend on the robots. No extra run of the program is needed, because both new checks read pictures and traces that the test already produces.

@@ -1,8 +1,8 @@
 // The first demonstration level from the data set's archive, drawn by the frame runner under a
 // private X server with its scroll cameras moved half a cell short of the reactor's centre and
 // the ship above the corridor there: the picture shows the reactor whole in the view's right half
-// and a robot left of it. The same view with the reactor, or
-// with the robots, taken away tells where each was drawn.
+// and a robot left of it. The same view with the reactor, or with the robots, taken away tells
+// where each was drawn, as long as the cameras stand still in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,29 +22,45 @@
 
 constexpr int W = 640, H = 480;
 constexpr int Picture_frame = 10;
+// The status bar's first row: the view of the mine ends above it.
+constexpr int Status_bar_top = 369;
+
+// A part of the picture, its bounds included; the whole picture unless given.
+struct region {
+	int left = 0, right = W - 1, top = 0, bottom = H - 1;
+	bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr region Nowhere{W, -1, H, -1};
 
 // Where two pictures differ: the bounding box of the pixels that changed and how many did.
 struct difference {
-	int left = W, right = -1, top = H, bottom = -1, pixels = 0;
-	// Changed pixels outside the box [l, r] x [t, b].
-	int outside = 0;
+	region bounds = Nowhere;
+	int pixels = 0;
+	std::string describe() const
+	{
+		if (pixels == 0)
+			return "no pixel changed";
+		return std::to_string(pixels) + " pixels changed, columns " + std::to_string(bounds.left) + " to " +
+		       std::to_string(bounds.right) + ", rows " + std::to_string(bounds.top) + " to " +
+		       std::to_string(bounds.bottom);
+	}
 };
 
-difference compare(const std::string &a, const std::string &b, int l = 0, int r = -1, int t = 0, int bt = -1)
+// The changed pixels in `within` that do not lie in `except`.
+difference compare(const std::string &a, const std::string &b, const region &within = {},
+                   const region &except = Nowhere)
 {
 	difference d;
 	for (int y = 0; y < H; ++y)
 		for (int x = 0; x < W; ++x) {
 			const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 3;
-			if (a.compare(i, 3, b, i, 3) == 0)
+			if (!within.holds(x, y) || except.holds(x, y) || a.compare(i, 3, b, i, 3) == 0)
 				continue;
 			++d.pixels;
-			d.left = std::min(d.left, x);
-			d.right = std::max(d.right, x);
-			d.top = std::min(d.top, y);
-			d.bottom = std::max(d.bottom, y);
-			if (x < l || x > r || y < t || y > bt)
-				++d.outside;
+			d.bounds.left = std::min(d.bounds.left, x);
+			d.bounds.right = std::max(d.bounds.right, x);
+			d.bounds.top = std::min(d.bounds.top, y);
+			d.bounds.bottom = std::max(d.bounds.bottom, y);
 		}
 	return d;
 }
@@ -56,6 +72,7 @@
 
 	// The level at frame `Picture_frame` after `extra` ran before the first frame: its pixels, top
 	// row first, the picture copied to the test output as `name`; the trace's lines into `lines`.
+	// The view must hold still up to then, or two pictures would differ by more than `extra`.
 	std::string picture(const std::string &extra, const std::string &name,
 	                    std::vector<frame_runner::trace_line> *lines = nullptr)
 	{
@@ -72,8 +89,10 @@
 		        before_reactor + " 10 17 199\n" + extra,
 		    o);
 		EXPECT_EQ(r.status, 0) << r.describe();
+		const std::vector<frame_runner::trace_line> trace = frame_runner::parse_trace(r.out);
+		EXPECT_FALSE(scrolled(trace)) << name << ": the view moved on";
 		if (lines)
-			*lines = frame_runner::parse_trace(r.out);
+			*lines = trace;
 		char file[32];
 		std::snprintf(file, sizeof file, "frame%05d.png", Picture_frame);
 		std::filesystem::copy_file(box.path(file), harness::output_path(name),
@@ -91,18 +110,20 @@
 				return l.number("removed");
 		return -1;
 	}
+
+	// Whether the cameras left the place where the script's scroll_to put them.
+	static bool scrolled(const std::vector<frame_runner::trace_line> &lines)
+	{
+		for (const frame_runner::trace_line &l : lines)
+			if (l.kind == "scroll" && l.number("rate") != 0)
+				return true;
+		return false;
+	}
 };
 
 TEST_F(ReactorPicture, TheFirstLevelShowsItsReactorWithARobotBeside)
 {
-	std::vector<frame_runner::trace_line> lines;
-	const std::string level = picture("", "demo_level_reactor.png", &lines);
-	// The scroll held at the reactor: the cameras stay where the word put them.
-	bool scrolled = false;
-	for (const frame_runner::trace_line &l : lines)
-		if (l.kind == "scroll" && l.number("rate") != 0)
-			scrolled = true;
-	EXPECT_FALSE(scrolled) << "the view moved on";
+	const std::string level = picture("", "demo_level_reactor.png");
 
 	std::vector<frame_runner::trace_line> without_lines;
 	const std::string no_reactor = picture("remove reactor\n", "demo_level_without_reactor.png", &without_lines);
@@ -111,15 +132,18 @@
 	ASSERT_GT(reactor.pixels, 400) << "no reactor was drawn";
 	// Half a cell (10 units) beyond the view's depth, and one object, not a changed view: wholly
 	// in the right half, clear of the edge, above the status bar.
-	EXPECT_GT(reactor.left, W / 2) << "columns " << reactor.left << " to " << reactor.right;
-	EXPECT_LT(reactor.right, W - 1) << "columns " << reactor.left << " to " << reactor.right;
-	EXPECT_LT(reactor.bottom, 369) << "rows " << reactor.top << " to " << reactor.bottom;
+	EXPECT_GT(reactor.bounds.left, W / 2) << reactor.describe();
+	EXPECT_LT(reactor.bounds.right, W - 1) << reactor.describe();
+	EXPECT_LT(reactor.bounds.bottom, Status_bar_top) << reactor.describe();
 
 	const std::string no_robots = picture("remove robot\n", "demo_level_without_robots.png", &without_lines);
 	EXPECT_GE(removed(without_lines), 2);
-	const difference robots =
-	    compare(level, no_robots, reactor.left, reactor.right, reactor.top, reactor.bottom);
-	EXPECT_GT(robots.outside, 200) << "no robot drawn beside the reactor";
+	const difference beside = compare(level, no_robots, {}, reactor.bounds);
+	EXPECT_GT(beside.pixels, 200) << "no robot drawn beside the reactor: " << beside.describe();
+	// A robot on the left, in the view itself: neither beyond the reactor nor in the status bar.
+	const region left_of_reactor{0, reactor.bounds.left - 1, 0, Status_bar_top - 1};
+	EXPECT_GT(compare(level, no_robots, left_of_reactor).pixels, 0)
+	    << "no robot drawn left of the reactor; beside it " << beside.describe();
 }
 
 } // namespace
